Two drawing tests spell out pixel checks that exist elsewhere. The arc-span test repeats the same sampling loop for covered and uncovered angles, and the scene test scans the label's pixels by hand although the test image can already report where its ink lies. Each check should be written once, with the same expectations, so that a later correction cannot miss one copy.

The arc test samples the circle in two loops that differ only in the list they walk, `k.drawn` or `k.open`, and in the expected colour, `blue` or `white`. The call to `onCircle`, the truncation with `int()` and the "angle" message are all written twice. The scene test has a larger copy: it keeps four extremes `l`, `t`, `r` and `b`, walks rows 1 to 38 and columns 1 to 168 of a 170×40 image, and builds a `CRect` from the result. It also declares a `CRect ink` that is never used. `Image::inkBounds` already returns the smallest rectangle that holds every pixel differing from a background.

The hand-written scan exists because of the label's 1-pixel black border. Calling `inkBounds` on the 170×40 image would count the border as ink and return the whole image. I could paint over the border or add a margin parameter to `inkBounds`, but the first adds drawing that has nothing to do with the label, and the second changes a shared helper for one caller. It is simpler to render into a 168×38 image with the frame shifted by (-111, -31). The border then falls outside the surface, and any pixel that is not white is text.

The result must stay in the label's own coordinates, because the expectations use column 85 and row 20. I therefore move the bounds by (1, 1) before returning them. Suppose the text's ink runs from column 40 to column 128. The present scan gives left 40 and right 129. In the smaller image the same ink covers columns 39 to 127, so the bounds are 39 and 128, and the offset restores 40 and 129. This relies on `inkBounds` treating the right edge as exclusive, which matches how `CRect` works. The comment above the expectations says that the image is 170 wide and 40 high, so it has to speak of the label instead.

A label without any text must still fail. Today the untouched extremes give `CRect(170, 40, 0, 0)`, whose centre is at column 85, so only the checks on `top` and `bottom` catch it. With `inkBounds`, the empty rectangle at (0, 0) moves to (1, 1), so the centre check and the `bottom` check both fail.

For the arc, a local lambda that takes the angles and the expected colour is enough, since both lists need the same `c`, `centre` and `radius`. An angle of 90 in `k.open` samples pixel (50, 86) and expects `white` before and after. The two lists will now report failures from the same source line, but the message still gives the angle and the assertion still shows the expected colour. No new test is needed, because the existing tolerances and sample angles stay as they are and keep pinning the behaviour.

@@ -194,14 +194,14 @@
     c.context.setLineWidth(6);
     // The bounding square (14, 14, 86, 86) is centred on (50, 50) with half-side 36.
     c.context.drawArc(CRect(50 - radius, 50 - radius, 50 + radius, 50 + radius), k.start, k.end, kDrawStroked);
-    for (double a : k.drawn) {
-        const CPoint p = onCircle(centre, radius, a);
-        EXPECT_EQ(c.at(int(p.x), int(p.y)), blue) << "angle " << a;
-    }
-    for (double a : k.open) {
-        const CPoint p = onCircle(centre, radius, a);
-        EXPECT_EQ(c.at(int(p.x), int(p.y)), white) << "angle " << a;
-    }
+    const auto expectColourAt = [&](const std::vector<double>& angles, const CColor& colour) {
+        for (double a : angles) {
+            const CPoint p = onCircle(centre, radius, a);
+            EXPECT_EQ(c.at(int(p.x), int(p.y)), colour) << "angle " << a;
+        }
+    };
+    expectColourAt(k.drawn, blue);
+    expectColourAt(k.open, white);
 }
 
 // Every sample is at least 15 degrees from either end of its span, so how the ends are capped or
@@ -476,30 +476,20 @@
     EXPECT_EQ(image.pixel(50, 24), CColor(0, 120, 200)); // top of the knob's arc
     EXPECT_EQ(image.pixel(50, 76), CColor(236, 236, 236)); // its opening at the bottom
     const CRect labelInk = [&] {
-        Image label(170, 40);
+        // The image is one pixel smaller than the label on every side, so the 1-pixel black border
+        // falls outside it and everything that is not white is text.
+        Image label(168, 38);
         {
             CDrawContext context(label.surface());
-            // Shifting by (-110, -30) maps the label's rect (110, 30, 280, 70) onto the 170×40
-            // image at the origin.
-            CDrawContext::Transform t(context, CGraphicsTransform().translate(-110, -30));
-            frame->platformDrawRect(context, CRect(110, 30, 280, 70));
+            // Shifting by (-111, -31) maps the inside of the border, (111, 31, 279, 69), onto the
+            // 168×38 image at the origin.
+            CDrawContext::Transform t(context, CGraphicsTransform().translate(-111, -31));
+            frame->platformDrawRect(context, CRect(111, 31, 279, 69));
         }
-        CRect ink;
-        // Ink inside the frame line: everything that is not the white fill or the border.
-        int l = 170, t = 40, r = -1, b = -1;
-        // Rows 0 and 39 and columns 0 and 169 hold the 1-pixel black border, so the scan stops one
-        // pixel short of every edge.
-        for (int y = 1; y < 39; ++y)
-            for (int x = 1; x < 169; ++x)
-                if (!(label.pixel(x, y) == CColor(255, 255, 255))) {
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x);
-                    b = std::max(b, y);
-                }
-        return CRect(l, t, r + 1, b + 1);
+        // Back to the label's own coordinates, which count the border.
+        return label.inkBounds(white).offset(1, 1);
     }();
-    // The image is 170 wide and 40 high, so the text must centre near column 85 and straddle row
+    // The label is 170 wide and 40 high, so the text must centre near column 85 and straddle row
     // 20.
     EXPECT_NEAR(labelInk.getCenter().x, 85, 1.5);
     EXPECT_LT(labelInk.top, 20);
